While a beer is still fermenting and its FG has not been measured, abv, abw and calories rely on the estimated FG, even when the brewer has already recorded a lower gravity after the primary or secondary stage. The figures then understate the alcohol the beer already holds. Until the FG is measured, these three figures should use the lowest recorded stage gravity whenever it is below the estimated FG. A stage gravity below 0.9 is a typing slip and should not count. A measured FG still takes precedence, and the est_ figures should stay as they are.

The measured set of figures starts from the OG and FG pair that Measured builds. Each half comes from MeasuredOrEstimate, so an empty RECIPE_FG is replaced by RECIPE_EST_FG and nothing else is consulted. The recipe also stores RECIPE_OG_PRIMARY and RECIPE_OG_SECONDARY, the second of which belongs to the secondary stage, as the first does to the primary. Despite the OG in their names, they are readings taken on the way to the FG, and Measured ignores both.

That matters when the yeast outperforms the estimate. Once a stage reading lies below the estimated FG, the estimate is already disproved, because the beer has passed it. Pairing the OG with that estimate gives less alcohol than the beer already contains. The brewer has entered the number that shows this, yet the figures do not move until the FG itself is filled in, which may be weeks later.

Take a measured OG of 1.050, an estimated FG of 1.014, a primary reading of 1.010 and no FG. At present the pair is 1.050 and 1.014. With the new rule it is 1.050 and 1.010. By the usual rule of thumb of 131 times the gravity drop, that is roughly 4.7 percent by volume against 5.2; the library's own formula may differ slightly. If the primary reading is 1.020 instead, both the present and the new code give 1.050 and 1.014, since fermentation is simply not finished and the estimate remains the better forecast.

That second case is why I do not simply substitute the latest stage reading for a missing FG. Doing so would turn abv from a forecast of the finished beer into the alcohol present today, and it would drop sharply as soon as a brewer recorded an early reading. Using a reading only when it undercuts the estimate keeps the meaning of the figure and corrects it only where the estimate cannot be right.

Between the two stages I take the lowest reading and not the most recent one. Fruit or sugar added in the secondary can raise the gravity again, but the alcohol formed before that is still in the beer. With readings of 1.008 and then 1.013 against an estimate of 1.012, the lowest gives 1.008, while the latest would leave the estimate in place and lose what the first reading showed. This is not exact, because the addition also brings new sugar, but it errs less.

Taking a minimum makes low typing slips dangerous: 0.101 entered for 1.010 would win at once and produce an absurd alcohol figure from a field that has no influence on it today. I therefore ignore stage gravities below 0.9, the same limit below which Zymora::CheckGravity reports an error. A slip upwards needs no guard, since a value above the estimate never wins. An empty stage is skipped through IsMeasured, so the meaning of an empty field stays defined in one place, even though zero would also fail the 0.9 test. I still have to check that both stage fields are declared empty in a new recipe; they probably are, like the other measured gravities.

The rule belongs in the gathering of the pair, so abv, abw and calories all follow it without separate handling. Estimated builds its own pair and keeps reading only the two estimates. The OG keeps its plain fallback: a stage reading above an estimated OG is rare, and letting a high value win there would open the door to the upward slips that are harmless now. BeerCalories takes its gravities as arguments, so the finished beer tool that calls it gets the same result as before.

A test should set the recipe up with no FG and pin down a primary reading below the estimate, one above it, a secondary reading higher than a low primary one, and a reading below 0.9. It should then enter an FG above the low reading and confirm that the FG is used as it stands. A recipe without stage readings should keep its present figures, and est_abv and est_calories should not change in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Computes a recipe's alcohol and calories twice, from estimated and from measured gravities, and
  * declares the results as computed fields. Each getter gathers an OG and FG pair and hands it to
- * the same helpers, so the two sets differ only in where the gravities come from. Calories are
- * converted for the user's volume unit on each read.
+ * the same helpers, so the two sets differ only in where the gravities come from. Until the FG is
+ * measured, the measured set takes the estimated FG, or a gravity read after a fermentation stage
+ * when that is already lower. Calories are converted for the user's volume unit on each read.
  */
 #include "Zymora2/recipe/ZYRecipeAlcohol.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The gravities read on the way to the FG, in the order of the stages.
+constexpr int kStageGravities[] = {RECIPE_OG_PRIMARY, RECIPE_OG_SECONDARY};
+
+// A stage gravity below this is taken for a typing slip; Zymora::CheckGravity calls the same
+// values errors.
+constexpr double kLowestStageGravity = 0.9;
+
 struct Gravities {
     double og;
     double fg;
@@ -27,11 +35,28 @@
 
 Gravities Estimated(const KData& recipe) { return {recipe.GetDouble(RECIPE_EST_OG), recipe.GetDouble(RECIPE_EST_FG)}; }
 
-// A gravity not yet measured counts as its estimate.
+// The FG to expect while none is measured: the estimate, or a stage gravity that is already below
+// it. A reading above the estimate only says that the beer has not finished, so it changes nothing.
+double ExpectedFg(const KData& recipe) {
+    double expected = recipe.GetDouble(RECIPE_EST_FG);
+    // The lowest reading counts, not the latest: sugar added in a later stage can raise the gravity
+    // again, but the alcohol made before it stays in the beer.
+    for (const int stageId : kStageGravities) {
+        if (!IsMeasured(recipe, stageId))
+            continue;
+        const double reading = recipe.GetDouble(stageId);
+        if (reading >= kLowestStageGravity)
+            expected = std::min(expected, reading);
+    }
+    return expected;
+}
+
+// An OG not yet measured counts as its estimate, an FG not yet measured as the expected one.
 Gravities Measured(const KData& recipe) {
     // Each gravity falls back on its own, so a recipe with only its OG measured pairs it with the
-    // estimated FG.
-    return {MeasuredOrEstimate(recipe, RECIPE_OG, RECIPE_EST_OG), MeasuredOrEstimate(recipe, RECIPE_FG, RECIPE_EST_FG)};
+    // expected FG.
+    const double fg = IsMeasured(recipe, RECIPE_FG) ? recipe.GetDouble(RECIPE_FG) : ExpectedFg(recipe);
+    return {MeasuredOrEstimate(recipe, RECIPE_OG, RECIPE_EST_OG), fg};
 }
 
 double ByVolume(Gravities gravities) {
